A crash the client catches is on disk only in state.json, and the next run's first write replaces that file with its own empty crash list. The report is gone before anyone has read it. When an earlier run left crashes in its state file, keep that run's whole state, breadcrumbs included, in a file beside it before state.json is overwritten. Keep the newest ten such runs, or fewer where size demands it. Log when a run is kept or cannot fit, and when a file cannot be read. The format of state.json and what the client's readers answer must stay as they are.

The state document that write builds comes entirely from memory: the breadcrumbs and the crashes are taken from ClientState, and the result replaces whatever is at statePath. In a new process the crashes vector starts empty, because nothing fills it from the file. So the first write of a run puts an empty crash list over the one an earlier run left there. For a crash reporter this is the worst moment to forget, since a process that crashes is normally followed by a new one.

The application calls startWithAppId, leaveBreadcrumb and setUserIdentifier on its way up, so the overwrite probably happens within the launch itself. Somebody who wants to look at a crash has to do it before opening the application again. The header says this client keeps reports in the sandbox instead of uploading them, so no other copy exists either.

The simplest idea is to load the old crashes into the crashes vector, so that the next document carries them along. I reject it because crashes() would then answer with reports from another run. The tests compare its size with 1 and expect it to be empty after a report that comes too early. It would also mix the old reasons with the new run's breadcrumbs and user identifier, which describe a different session.

Adding a section for earlier runs to state.json is the other obvious way. That changes the shape of a stored file that something else may read, and every later save would have to write the old runs again. A separate file, earlier-runs.json in the same folder, leaves the state document exactly as it is and is touched only when there is something to add to it.

What I keep is the whole state document of the crashed run, not just its crash reasons. A reason alone says little, while the breadcrumbs, the channel and the user identifier say how the run got there. Since the document is already a Value once parsed, keeping all of it costs no more code than picking parts out. The file is then a JSON list of such documents, oldest first.

The right place for this is write, after makeDirectories has succeeded and before writeFileAtomically. Doing it in startWithAppId would miss a breadcrumb that is saved before the start, because that save also replaces the file. The header comment says reportCrash writes directly even inside a batch, so hooking into save would miss that path too. Everything that replaces the state file goes through write, and its callers hold the mutex, so the two new fields need no further locking.

The old file must be looked at only once per run, since after the first write it holds this run's own state. A plain flag would do for one home folder, but the sandbox's home can be set while the process runs, and a state file in a new home is again somebody else's. I therefore remember the path that was looked at in checkedPath and compare it with the current one. A run still waiting from the former path is dropped at that point, because it belongs to the former folder.

Take a state file whose crashes list is ["test crash"], and a new run that leaves one breadcrumb outside a batch. Today that write produces a document with "crashes" as an empty list, and "test crash" is nowhere on disk. With the change, earlier-runs.json is written first as a list of one document that contains "test crash" and that run's breadcrumbs. After that, state.json gets the same document as today, with an empty crash list.

The list needs a bound, as the breadcrumbs have one. With ten runs stored and an eleventh arriving, the list grows to 11 and the first one is erased, which leaves the newest ten. A count alone does not bound the bytes, so the text is built with Json::writeStored, which refuses what could not be read back within the given limits. While it refuses, the oldest run is dropped and it is tried again. If not even the new run alone fits, a line says why and the run is given up, because trying again at each write would give the same answer.

Failures follow the convention already in write, where the sandbox logs a failed write and the state stays in memory. A run that cannot be written to its file remains in earlierRun, and the next write tries again. The new state still goes out in the meantime, since holding it back would put the current run's reports at risk for the sake of the older one.

The order of the two writes matters when the process is killed between them. With earlier-runs.json first, the old run is then in both files, and the next launch adds it a second time. With state.json first, the same kill would lose it. A duplicate is harmless and a loss is the very thing I want to prevent, so I accept the duplicate. I also do not filter equal documents, because an application that crashes the same way at each launch leaves equal documents for different runs.

Files that cannot be read need separate answers. A missing state file is the normal first launch, so ENOENT is silent. Any other read error, or text that does not parse, gives a log line, and the state file is then replaced as it is today. A damaged earlier-runs.json is different, because it may hold several reports, so Sandbox::setAside moves it out of the way before a new list is begun. If even that fails, nothing is written over it and the run stays in memory.

A launch after a crash now costs one more durable write, for the second file, while a launch after a run without crashes costs only a read. The header's promise about the launch speaks of one write of the state, and that still holds. The tests' reset should stand for a new process, so it has to clear checkedPath and earlierRun as well. Its comment gains the point that the file left behind then counts as an earlier run's.

A test should report a crash, call reset, start again and leave a breadcrumb, then check that earlier-runs.json holds one document with the crash and its breadcrumbs while crashes() is empty. A second should do this for eleven runs and find the newest ten in order. Others should check that a run without crashes creates no such file, that two writes in one run add nothing twice, and that a damaged earlier-runs.json is still present under its new name afterwards.

@@ -3,12 +3,17 @@
  * a JSON file in the sandbox. Each setter locks, changes the record and calls save, which writes
  * at once or, while a Batch is open, only marks the record unsaved for the outermost Batch's
  * destructor. reportCrash calls the delegate outside the lock, then writes directly, even inside a
- * batch.
+ * batch. The first write of a run looks at the state file it is about to replace: when an earlier
+ * run left crashes there, that run's state is kept in earlier-runs.json beside it.
  */
 #include "sdk/crashreport/CrashReporter.h"
 
+#include <cerrno>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+
+#include "platform/foundation/Budgets.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -30,6 +35,8 @@
     std::shared_ptr<CrashReporterConfig> config;
     int openBatches = 0;
     bool unsaved = false;  // changed inside a batch, not yet written
+    std::string checkedPath;       // the state file already looked at for an earlier run's crashes
+    foundation::Value earlierRun;  // that run's state until it is kept; absent when none waits
 };
 
 ClientState& state() {
@@ -41,6 +48,89 @@
     foundation::ValueList list;
     for (const auto& t : texts) list.emplace_back(t);
     return list;
+}
+
+// The most runs with crashes kept in earlier-runs.json; the oldest go first.
+constexpr size_t kEarlierRunLimit = 10;
+// The most values one of the client's files may hold to be read back.
+constexpr size_t kStoredValues = foundation::budget::kDefaultsFileValues;
+
+// Reads a JSON file of this client into doc, which stays absent when there is no file. Answers
+// false with a log line when there is one that cannot be read.
+bool readDocument(const std::string& path, foundation::Value& doc) {
+    std::string text;
+    int error = 0;
+    if (!foundation::Sandbox::readFile(path, text, &error)) {
+        if (error == ENOENT) return true;
+        foundation::Log::format("CrashReporter: cannot read %s: %s", path.c_str(),
+                                foundation::Sandbox::describeReadError(error).c_str());
+        return false;
+    }
+    auto parsed = foundation::Json::parseStored(text, path, kStoredValues);
+    if (!parsed) {
+        foundation::Log::format("CrashReporter: cannot read %s: %s", path.c_str(),
+                                parsed.error.c_str());
+        return false;
+    }
+    doc = std::move(*parsed.value);
+    return true;
+}
+
+// Adds a run's state to the list in the file at path. Answers false when the run should be
+// offered again at the next write.
+bool keepRun(const std::string& path, const foundation::Value& run) {
+    foundation::Value runs;
+    const bool readable = readDocument(path, runs);
+    if (!readable || !(runs.isAbsent() || runs.isList())) {
+        // It may still hold reports, so it is moved aside and never written over.
+        if (foundation::Sandbox::setAside(path).empty()) {
+            foundation::Log::format("CrashReporter: cannot move the damaged %s aside",
+                                    path.c_str());
+            return false;
+        }
+    }
+    if (!runs.isList()) runs = foundation::Value(foundation::ValueList{});
+
+    auto& list = runs.list();
+    list.push_back(run);
+    if (list.size() > kEarlierRunLimit) list.erase(list.begin(), list.end() - kEarlierRunLimit);
+
+    // Only what readDocument takes back is written: the oldest runs make room for the newest.
+    // One byte is left for the line end.
+    std::string why;
+    std::optional<std::string> text;
+    while (!text && !list.empty()) {
+        text = foundation::Json::writeStored(runs, foundation::Sandbox::kMaxFileBytes - 1,
+                                             kStoredValues, why);
+        if (!text) list.erase(list.begin());
+    }
+    if (!text) {
+        // Another try would end the same way, so the run is given up.
+        foundation::Log::format("CrashReporter: the earlier run does not fit in %s: %s",
+                                path.c_str(), why.c_str());
+        return true;
+    }
+    if (!foundation::Sandbox::writeFileAtomically(path, *text + "\n")) return false;
+    foundation::Log::format("CrashReporter: kept an earlier run with %zu crash(es) in %s",
+                            run["crashes"].list().size(), path.c_str());
+    return true;
+}
+
+// Called with the mutex held, before the state file at path is written over. The file is looked
+// at once: after the first write it holds this run's own state.
+void keepEarlierRun(const std::string& path) {
+    auto& s = state();
+    if (s.checkedPath != path) {
+        s.checkedPath = path;
+        s.earlierRun = foundation::Value();
+        foundation::Value run;
+        readDocument(path, run);
+        const auto& crashes = run["crashes"];
+        if (crashes.isList() && !crashes.list().empty()) s.earlierRun = std::move(run);
+    }
+    if (s.earlierRun.isAbsent()) return;
+    const std::string runsPath = path.substr(0, path.rfind('/')) + "/earlier-runs.json";
+    if (keepRun(runsPath, s.earlierRun)) s.earlierRun = foundation::Value();
 }
 
 }  // namespace
@@ -74,6 +164,9 @@
     const std::string path = statePath();
     // A failed write is logged by the sandbox; the state stays in memory for the next save.
     if (foundation::Sandbox::makeDirectories(path.substr(0, path.rfind('/')))) {
+        // First, so that a kill between the two writes leaves the earlier run in both files
+        // rather than in neither.
+        keepEarlierRun(path);
         foundation::Sandbox::writeFileAtomically(path, foundation::Json::write(doc, true) + "\n");
     } else {
         foundation::Log::format("CrashReporter: cannot create the folder of %s", path.c_str());
@@ -171,7 +264,8 @@
     return state().crashes;
 }
 
-// Clears memory only; the state file keeps its contents until the next write.
+// Clears memory only; the state file keeps its contents until the next write, which takes them
+// for an earlier run's.
 void CrashReporter::reset() {
     std::lock_guard lock(state().mutex);
     state().started = false;
@@ -182,6 +276,8 @@
     state().crashes.clear();
     state().config.reset();
     state().unsaved = false;
+    state().checkedPath.clear();
+    state().earlierRun = foundation::Value();
 }
 
 }  // namespace crashreport
